When the benchmark drives an exercise, it can claim a right answer that was never given. `RispondiGiusto` returns true for a click exercise whose answer has already been found, and `PreparaProssimo` says the control stays disabled "after the right answer" even when nothing could be clicked or dropped. An answer should count only when one is really given, and the error should say which case occurred, so that a failed run points at the right cause.

`RispondiGiusto` is documented to return false when there is no answer to give, but it only checks that the widget `giusta` exists and is enabled. It never asks whether the exercise still waits for an answer. `FormClic` lets a tap on the right word or picture repeat the word once it has been found, so that widget probably stays enabled afterwards. A second call then clicks it and returns true, although `EsercizioClic` ignores answers after the right one.

`PreparaProssimo` has the matching fault in its error text. It ignores a false result from `RispondiGiusto`, and `trascinaGiusto` returns only `avanti->isEnabled()`, so the number of drops made is lost. Every failure with the button disabled therefore ends in "the next-item control stays disabled after the right answer". Take a drag window with two names, neither matching a picture file. The loop body never runs, `trascinaGiusto` returns false, and the message blames the control for not reacting to an answer that nobody gave. The benchmark gets its explanation of a failure from `errore`, so this sends the reader to the window's reaction instead of to the missing picture or answer.

For the click case I test `inAttesa()`, which the rule exposes as "waiting for the right answer". It is better than reading `Command1`, because the rule knows the state directly and the button is only its consequence. With `Estratto` equal to 1 and the exercise still open, the call clicks and returns true as it does today. With the same exercise already solved, it returns false and sends no click. A wrong answer does not end the exercise, so the right one can still be given after it.

For the error, `trascinaGiusto` reports whether at least one name was dropped, and `PreparaProssimo` checks the button itself. An enabled button is returned at once, as now. Otherwise the function drags or clicks, and a false result gives a separate message saying that the control is disabled and the window has no right answer to give. That wording also suits a window with a disabled `Command1` and no exercise at all. In the two-name example the new message appears. If one of the two names can be dropped and the button still stays disabled, the existing message remains, since an answer was at least attempted. The cap of one drop per name stays, and a drag merely runs the event loop once more before the button is checked.

The benchmark calls `RispondiGiusto` directly for `Form1` and treats false as a problem. It probably does so on a freshly drawn item, where the result is unchanged, but this has to be checked. A test should pin down that a second `RispondiGiusto` on a solved exercise returns false and leaves the counts alone. It should also check that a disabled control gives the new message when nothing can be answered, and the old one when an answer was given without effect.

@@ -67,14 +67,17 @@
 }
 
 // Drag exercises: each name goes into the box Label2(j) under the picture
-// Image1(j) whose file is named after it.
-bool trascinaGiusto(Finestra *f, QAbstractButton *avanti)
+// Image1(j) whose file is named after it. False when no name could be dropped.
+bool trascinaGiusto(Finestra *f)
 {
+    bool rilasciato = false;
     // One drop for each name at most, should a drop not take.
-    for (int i = f->findChildren<NomeTrascinabile *>().size(); i > 0 && RilasciaUnoGiusto(f); --i)
+    for (int i = f->findChildren<NomeTrascinabile *>().size(); i > 0 && RilasciaUnoGiusto(f); --i) {
+        rilasciato = true;
         QCoreApplication::processEvents();
-    // Success means only that "avanti" has become enabled, not that every drop took.
-    return avanti->isEnabled();
+    }
+    // True means only that a name was let go over its box, not that every drop took.
+    return rilasciato;
 }
 
 // The puzzles' "Gioca ancora" is an item of the menu bar.
@@ -129,7 +132,8 @@
     // Label1_N, where N is `Estratto`.
     const QString nome = qobject_cast<FormUnNomeImmagini *>(f) ? QStringLiteral("Image1_%1") : QStringLiteral("Label1_%1");
     QWidget *giusta = f->findChild<QWidget *>(nome.arg(clic->esercizio().Estratto));
-    if (!giusta || !giusta->isEnabled())
+    // Once the right answer has been found there is none left to give: a click there would not count.
+    if (!clic->esercizio().inAttesa() || !giusta || !giusta->isEnabled())
         return false;
     clicca(giusta);
     return true;
@@ -154,13 +158,19 @@
         errore = QStringLiteral("no control brings the next item");
         return nullptr;
     }
+    if (prossimo->isEnabled())
+        return prossimo;
+    // The button is still disabled: names are dragged where the window has any, and a click answer
+    // is tried only where it has none.
     const bool trascinamento = !f->findChildren<NomeTrascinabile *>().isEmpty();
-    // Click answers are tried only on windows with no draggable names.
-    if (!prossimo->isEnabled() && !trascinamento && RispondiGiusto(f))
-        QCoreApplication::processEvents();
-    // Dragging is tried only when the button is still disabled, and its result decides between the
-    // button and an error.
-    if (!prossimo->isEnabled() && !(trascinamento && trascinaGiusto(f, prossimo))) {
+    const bool risposto = trascinamento ? trascinaGiusto(f) : RispondiGiusto(f);
+    if (!risposto) {
+        errore = QStringLiteral("the next-item control is disabled and the window has no right answer to give");
+        return nullptr;
+    }
+    QCoreApplication::processEvents();
+    // An answer was given, so a button still disabled has not reacted to it.
+    if (!prossimo->isEnabled()) {
         errore = QStringLiteral("the next-item control stays disabled after the right answer");
         return nullptr;
     }
